A script's tap target is a path of object names. When a panel holds several active objects of the same name, such as the rows of a shop list, a path reaches one of them at most, so a script cannot tap the second row's button. Let a script number the siblings: "Shop/Row[2]/Buy" should mean Buy in the second active Row, counted from one. A plain path should also find an active object when an earlier one of the same name is inactive. Targets that resolve today must keep resolving to the same object.

FindByPath splits the target at its first slash, compares the first part with the root names and hands the remainder to FindChild on each matching active root. FindChild returns a single GameObject for a path, and the loop returns the first active result. One root therefore offers one candidate per path, however many objects share those names. The search moves on to a later root only when that candidate is absent or inactive.

That is a real limit for scripted play, because interface lists are typically built by copying one row several times, and the copies probably share a name. If an active Shop holds three active objects named Row, each with a Buy, then "Shop/Row/Buy" gives one fixed Buy and the other two have no path. There is a smaller form of the same problem: if FindChild picks an inactive Buy while an active sibling Buy exists, the `activeInHierarchy` check rejects the candidate and the sibling under that root is not considered.

I want a number in brackets after a name, counted from one among active siblings of that name. Counting only active ones fits the rest of the lookup, which already passes over inactive roots, and it matches what a player sees: a hidden row does not take up a number. Counting per parent rather than over the whole path keeps the meaning local, so in "Shop/Row[2]/Buy" the number concerns Row alone. For roots, the siblings are the roots of the scenes in the order the world lists them.

The main compatibility risk is an object whose real name ends in something like "[2]". Such a name resolves literally today, so the existing loop stays as it is and runs first, and the numbered reading starts only where the function would now return nullptr. Any target that finds an object today therefore returns the same object. The cost is a second walk for paths that fail the first one, which is negligible for a script command.

FindChild cannot serve the second walk, since it gives back one object and says nothing about its siblings. Changing it would also affect whatever else in the engine uses it. Walking `children()` in this file is enough: at each level I compare the name, skip inactive objects, count if a number was given, and descend. When a step has no number, a branch that leads nowhere does not end the search, and the next sibling of that name is tried. This also resolves the case of the inactive Buy in front of an active one.

Take "Shop/Row[2]/Buy" with three active rows. Today `rootName` is "Shop" and FindChild is asked for "Row[2]/Buy"; with no child literally named "Row[2]" there is nothing to return, and Tap answers false. With the change, the literal pass fails in the same way, then the path becomes the steps Shop, Row with number 2, and Buy, and the result is the Buy of the second Row. If the first Row is inactive, the same target means the third Row in child order, because that is the second active one.

Malformed numbers need a definite meaning. I read a suffix as a number only if it is a whole positive integer that fills the brackets, so "Row[0]", "Row[]" and "Row[x]" remain plain names. If no object has such a name, Tap returns false, which the driver already handles for a missing target. A number beyond the last active sibling, such as "Shop/Row[4]" with three rows, also gives false. I prefer that to a new exception, since it is the same situation as an object that is not there, and the comment in Tap should say so.

`std::from_chars` suits the parsing: it reports an error instead of throwing, does not accept a sign for an unsigned type, and tells me where it stopped, so trailing characters are easy to reject. It needs `<charconv>`, and `<system_error>` for `std::errc`. The script parser probably passes the target text through unchanged, but that still has to be checked for brackets.

A test should build a root with three same-named rows and pin that numbers 1 to 3 reach the respective buttons, that number 4 returns false, and that deactivating the first row shifts the count. It should also cover an object literally named "Row[2]" beside two plain rows, where the literal one must win, and an inactive first Buy followed by an active one under a plain path.

@@ -1,6 +1,13 @@
 // Scripted input through the UI: the joystick is steered as a finger would
 // (a press on its area, then a drag), taps and pointer events go through the
-// event system so they reach the topmost target as real touches do.
+// event system so they reach the topmost target as real touches do. A tap
+// names its target by path, with a number where siblings share a name:
+// "Shop/Row[2]/Buy" is the Buy of the second active Row.
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "app/StickSteering.h"
 #include "app/sim/SimDriver.h"
 #include "engine/ui/EventSystem.h"
@@ -10,10 +17,56 @@
 namespace app {
 namespace {
 
+// One name of a path. "Row" stands for any active Row, "Row[2]" for the second active one among
+// its siblings.
+struct PathStep {
+    std::string name;
+    size_t nth = 0;  // counted from 1; 0: no number given
+};
+
+// Brackets that do not hold a whole number from 1 up are part of the name.
+PathStep ParseStep(const std::string& text) {
+    auto open = text.rfind('[');
+    if (open == std::string::npos || text.back() != ']') return {text, 0};
+    size_t nth = 0;
+    const char* end = text.data() + text.size() - 1;
+    auto [stop, error] = std::from_chars(text.data() + open + 1, end, nth);
+    if (error != std::errc() || stop != end || nth == 0) return {text, 0};
+    return {text.substr(0, open), nth};
+}
+
+std::vector<PathStep> ParsePath(const std::string& path) {
+    std::vector<PathStep> steps;
+    size_t start = 0;
+    while (true) {
+        auto slash = path.find('/', start);
+        steps.push_back(ParseStep(path.substr(start, slash - start)));
+        if (slash == std::string::npos) return steps;
+        start = slash + 1;
+    }
+}
+
+// The first active object that the steps from `at` on lead to, starting among these siblings.
+engine::GameObject* FindBySteps(const std::vector<engine::GameObject*>& siblings,
+                                const std::vector<PathStep>& steps, size_t at) {
+    const PathStep& step = steps[at];
+    size_t seen = 0;
+    for (auto* object : siblings) {
+        if (object->name() != step.name || !object->activeInHierarchy()) continue;
+        if (step.nth != 0 && ++seen != step.nth) continue;
+        if (at + 1 == steps.size()) return object;
+        std::vector<engine::GameObject*> children;
+        for (auto& child : object->children()) children.push_back(child.get());
+        if (auto* found = FindBySteps(children, steps, at + 1)) return found;
+    }
+    return nullptr;
+}
+
 // Splits the path at its first slash: "Shop/Buy" looks for a root "Shop" and asks it for the child
 // "Buy", while "Shop" alone returns the root itself. Inactive roots are passed over, and a root
 // whose child is absent or inactive does not end the search, since a later root of the same name
-// may still hold an active one.
+// may still hold an active one. Names are taken literally first, so an object really called
+// "Row[2]" stays reachable; only then are numbers read and same-named siblings tried in turn.
 engine::GameObject* FindByPath(engine::World& world, const std::string& path) {
     auto slash = path.find('/');
     std::string rootName = path.substr(0, slash);
@@ -24,7 +77,10 @@
             engine::GameObject* found = rest.empty() ? root.get() : root->FindChild(rest);
             if (found && found->activeInHierarchy()) return found;
         }
-    return nullptr;
+    std::vector<engine::GameObject*> roots;
+    for (auto& scene : world.scenes())
+        for (auto& root : scene->roots()) roots.push_back(root.get());
+    return FindBySteps(roots, ParsePath(path), 0);
 }
 
 class CanvasInput : public SimInput {
@@ -42,8 +98,8 @@
 
     bool Tap(GameHost& host, const std::string& target) override {
         engine::GameObject* obj = FindByPath(host.world(), target);
-        // False means just "not found or not active", which the driver reports with the script
-        // line; the failures below throw.
+        // False means just "not found or not active", a number past the last active sibling
+        // included, which the driver reports with the script line; the failures below throw.
         if (!obj) return false;
         auto* rect = obj->GetComponent<engine::RectTransform>();
         auto* events = engine::EventSystem::current();
